The kill test for the preference store only exercises frames that overwrite the same three keys. Deletions are never in flight when the writer dies, although the store promises that the file holds either the previous frame or the new one. A kill that lands between removing old keys and writing new ones could therefore leave a mixed file that no test would notice. Extend the kill coverage to writers that delete a single key in each frame and to writers that empty the store in each frame. After every kill, also check that the file holds exactly the keys of its frame.

The writer process currently builds each frame in one way. It sets `a`, `b` and `c` to values derived from `n` and calls `commit()`. Every frame has the same three keys, so after the first commit every later commit only replaces values under keys that already exist. Nothing in the loop calls `delete_key` or `delete_all`.

That matters because the store treats deletions as separate work. `PrefStore.h` says that a deleted key is tracked as a changed key that is no longer in the map, and that after `delete_all()` the table is emptied before the changed keys are written. So a commit with deletions has an intermediate state that a commit of plain writes does not have: old rows are gone while new rows are still missing. The header promises that the database never shows half a frame, and a kill test is the right place to hold it to that promise for deletions too.

I want two more writers beside the present one. One deletes a single key from the previous frame and adds a new key. The other calls `delete_all()` and writes the frame from nothing. I keep them separate instead of mixing both operations in one writer, because a `delete_all()` in the same frame would probably absorb the single deletion, and the per-key path would then go untested.

Keys with fixed names are not enough to expose a mistake here. If the emptying writer only wrote `a`, `b` and `c` again, a row that survived the emptying would simply be overwritten and look correct. So each frame of the new writers also holds a key whose name contains the frame number, built by `frame_key`. A leftover from another frame is then visible by name, and a key that was deleted too early is visible by its absence.

Take frame 7 of the writer that deletes one key. Before it, the file holds `a`, `b`, `c` and `only in 6`; after it, the file holds `a`, `b`, `c` and `only in 7`. Suppose a faulty store wrote the deletion outside the transaction and the kill landed right after it. The file would then hold `a`, `b` and `c`, all still from frame 6. Comparing `frame` with `last` does not reveal this, because 6 can well be greater than the previous `last`. The new comparison finds three keys where frame 6 has four, and it fails.

For the overwriting writer, the same input gives an unremarkable result. Frame 7 sets `a` to 7, `b` to 7.0 and `c` to `frame_text(7)`, exactly as it does today, and the expected keys are `a`, `b` and `c`. The added comparison still sharpens that test, because it now also rejects any stray key in the file.

The test process needs to know which keys frame `n` should have. I could write a list of expected names for each writer, but then each list would have to be kept in step with the function that makes the frame. Instead I run the same frame function on a fresh `PrefStore::in_memory()` store and compare the keys. This does not hide a broken deletion: the fresh store has never held an older frame, so a key that wrongly survives in the file has no counterpart there.

This requires that each frame function gives the complete frame `n` when it starts from an empty store. Emptying an empty store has nothing to remove, and deleting `only in 6` from a store that never held it leaves no such key behind. The first frame on a new file is the same case, since it deletes `only in 0`, which never existed. I state this requirement in the comment on the function type, because anyone who adds another writer has to respect it.

The comparison covers names and not values. A failed comparison of whole contents would print the long string in `c`, which is over 6000 characters, and that would bury the useful part. The message on `a` and `c` just above already reports a mismatch between those two values in short form. For the new key, its presence under the right name is the information I need.

The process machinery should exist only once. The loop with the pipe, the exit codes and the carry-on from the stored frame becomes an ordinary function that takes the frame function, and three small disabled tests call it. `start_writer` takes the name of the disabled test to run and puts it into the filter. Passing the mode through another environment variable would also work, but the filter already selects what the child runs, so a second selector would be redundant. The existing disabled test keeps its name.

The kill loop moves in the same way into a function that takes the writer's test name and its frame function. The `ASSERT_` macros and `GTEST_SKIP` return from the enclosing function, which is fine in functions returning `void`, and no test does anything after the call. One detail needs care: the loop calls POSIX `write`, so the parameter must not be called `write`. I call it `make_frame`.

Each scenario gets its own `TempFolder`, its own `last` starting at 0 and the same random seed, so the three do not influence each other. The price is running time: there are 40 kills per scenario, so 120 in total, each with a process start and a delay of at most 15 milliseconds. I accept that, because reducing the count for the existing case would weaken it.

What the tests should pin down is that after each kill the file holds a frame later than the last one and has exactly that frame's keys, whether the frame was written by overwriting, by deleting one key or by emptying the store. All of this follows from the documented promise of one transaction per commit, so the store itself needs no change. Separate test names also show directly which kind of commit broke if one of them ever fails.

@@ -27,24 +27,49 @@
 
 constexpr const char* kFileVariable = "GS_PREFS_WRITER_FILE";
 constexpr const char* kReadyVariable = "GS_PREFS_WRITER_READY_FD";
-constexpr const char* kWriterTest = "PrefStoreKillWriter.DISABLED_WritesFramesUntilKilled";
+constexpr const char* kOverwritingWriter = "PrefStoreKillWriter.DISABLED_WritesFramesUntilKilled";
+constexpr const char* kDeletingWriter = "PrefStoreKillWriter.DISABLED_DeletesOldKeyInEachFrame";
+constexpr const char* kEmptyingWriter = "PrefStoreKillWriter.DISABLED_EmptiesStoreInEachFrame";
 
 // Frame n: the same number in three keys of the three types. The long string makes one frame span
 // several pages of the database's log, so that kills also land between the pages of one commit.
 std::string frame_text(int32_t n) { return std::to_string(n) + ":" + std::string(6000, char('a' + n % 26)); }
 
-// Not a test of its own: the writer process that the kill test starts and kills. It carries on from
-// the frame the file holds and reports its first commit on the pipe it was given.
-TEST(PrefStoreKillWriter, DISABLED_WritesFramesUntilKilled) {
+// One way to turn the frame before into frame n. Run on an empty store, it must leave exactly what
+// frame n holds: the kill tests take the expected keys from there.
+using MakeFrame = void (*)(PrefStore& store, int32_t n);
+
+void overwrite_frame(PrefStore& store, int32_t n) {
+    store.set_int("a", n);
+    store.set_float("b", static_cast<float>(n));
+    store.set_string("c", frame_text(n));
+}
+
+// A key that frame n alone holds, so that a key left over from another frame shows by its name.
+std::string frame_key(int32_t n) { return "only in " + std::to_string(n); }
+
+void delete_old_key_and_write_frame(PrefStore& store, int32_t n) {
+    store.delete_key(frame_key(n - 1));
+    overwrite_frame(store, n);
+    store.set_int(frame_key(n), n);
+}
+
+void empty_store_and_write_frame(PrefStore& store, int32_t n) {
+    store.delete_all();
+    overwrite_frame(store, n);
+    store.set_int(frame_key(n), n);
+}
+
+// The work of a writer process. It carries on from the frame the file holds and reports its first
+// commit on the pipe it was given.
+void write_frames_until_killed(MakeFrame make_frame) {
     const char* file = std::getenv(kFileVariable);
     const char* ready_text = std::getenv(kReadyVariable);
     if (!file || !ready_text) GTEST_SKIP() << "runs only as the writer of PrefStoreKill";
     int ready = std::atoi(ready_text);
     auto store = PrefStore::open_file(file);
     for (int32_t n = store->get_int("a") + 1;; ++n) {
-        store->set_int("a", n);
-        store->set_float("b", static_cast<float>(n));
-        store->set_string("c", frame_text(n));
+        make_frame(*store, n);
         if (!store->commit()) _exit(3);
         if (ready >= 0) {
             const char byte = 1;
@@ -55,12 +80,25 @@
     }
 }
 
+// Not tests of their own: each is the writer process that one of the kill tests starts and kills.
+TEST(PrefStoreKillWriter, DISABLED_WritesFramesUntilKilled) {
+    write_frames_until_killed(overwrite_frame);
+}
+
+TEST(PrefStoreKillWriter, DISABLED_DeletesOldKeyInEachFrame) {
+    write_frames_until_killed(delete_old_key_and_write_frame);
+}
+
+TEST(PrefStoreKillWriter, DISABLED_EmptiesStoreInEachFrame) {
+    write_frames_until_killed(empty_store_and_write_frame);
+}
+
 struct Writer {
     pid_t pid = -1;
     int ready = -1;  // read end of the pipe; one byte arrives after the writer's first commit
 };
 
-Writer start_writer(const fs::path& file) {
+Writer start_writer(const fs::path& file, const char* writer_test) {
     Writer writer;
     int pipe_ends[2];
     if (pipe(pipe_ends) != 0) return writer;
@@ -79,7 +117,7 @@
     envp.push_back(nullptr);
 
     const std::string program = fs::read_symlink("/proc/self/exe").string();
-    std::string filter = std::string("--gtest_filter=") + kWriterTest;
+    std::string filter = std::string("--gtest_filter=") + writer_test;
     std::string disabled = "--gtest_also_run_disabled_tests";
     std::string program_arg = program;
     char* argv[] = {program_arg.data(), filter.data(), disabled.data(), nullptr};
@@ -94,7 +132,15 @@
     return writer;
 }
 
-TEST(PrefStoreKill, KilledWriterLeavesWholeFramesThatNeverGoBack) {
+std::vector<std::string> keys_in(const PrefStore& store) {
+    std::vector<std::string> keys;
+    store.for_each([&](const std::string& key, const PrefStore::Value&) { keys.push_back(key); });
+    return keys;
+}
+
+// Starts `writer_test` on one file and kills it, again and again. `make_frame` is the way that
+// writer makes its frames; it tells which keys the file must hold after a kill.
+void kill_again_and_again(const char* writer_test, MakeFrame make_frame) {
     testing::TempFolder folder;
     const fs::path file = folder / "prefs.db";
     std::mt19937 random(20240611);
@@ -103,7 +149,7 @@
     int32_t last = 0;
     for (int kill_no = 0; kill_no < 40; ++kill_no) {
         SCOPED_TRACE("kill " + std::to_string(kill_no));
-        Writer writer = start_writer(file);
+        Writer writer = start_writer(file, writer_test);
         ASSERT_GT(writer.pid, 0) << "cannot start the writer";
         char byte = 0;
         ssize_t got;
@@ -129,9 +175,25 @@
             << "a holds frame " << frame << ", c holds \"" << text.substr(0, text.find(':')) << "\"";
         // Every writer reported a commit before it was killed, and a commit survives a kill.
         ASSERT_GT(frame, last);
+        // The keys of this frame and no others: a deletion lands with its frame or not at all.
+        const auto whole = PrefStore::in_memory();
+        make_frame(*whole, frame);
+        ASSERT_EQ(keys_in(*store), keys_in(*whole));
         last = frame;
     }
 }
 
+TEST(PrefStoreKill, KilledWriterLeavesWholeFramesThatNeverGoBack) {
+    kill_again_and_again(kOverwritingWriter, overwrite_frame);
+}
+
+TEST(PrefStoreKill, KillNeverSplitsADeletedKeyFromItsFrame) {
+    kill_again_and_again(kDeletingWriter, delete_old_key_and_write_frame);
+}
+
+TEST(PrefStoreKill, KillNeverLeavesTheStoreEmptiedWithoutItsFrame) {
+    kill_again_and_again(kEmptyingWriter, empty_store_and_write_frame);
+}
+
 }  // namespace
 }  // namespace engine
